The object pattern tests show that a slot-name id of 40000 and a field offset of 200 are refused, but no test builds a fetch at the limits themselves, 32767 and 127. A limit that is off by one would go unnoticed and cost users valid rules. Please cover pattern-side fetches at both limits: the exact record bytes, and that no refusal is raised.

The comment above ValuesThatDoNotFitRefuseTheRule states the limits: a flag bit shares the word of an id and the byte of an offset, so 15 and 7 bits remain, at most 32767 and 127. The values it names, 40000 and 200, lie well beyond those limits. If the generator compared with "greater than or equal" by mistake, 40000 and 200 would still be refused as expected, and so would the legal 32767 and 127. A test of the refused side alone cannot tell the two comparisons apart, so I want one for the accepted side.

The limits are also where packing is most fragile, because all the value bits are set right next to the flag. I therefore want each limit with the neighbouring flag both set and clear. Id 32767 with one field before the element should give 0xFF, 0xFF in the first two bytes, since the from-start flag is on. The same id with two fields after the element should give 0xFF, 0x7F, since that flag is off. For the offset, 127 fields before a single field give 0x7F in the third byte, and a stretch with 127 fields on both sides gives 0xFF there and 0x7F in the fourth. These values follow from the layout in objrtgen.h, which describes the flags and puts the largest id at 0x7FFF and the largest offset at 0x7F.

Comparing bytes alone is not enough. A generator could write the right record and still raise an overflow flag, and the rule would then be refused although its record is fine. There are two such flags, FactNetworkOverflow and ObjectNetworkOverflow, as well as the message on WERROR. I gather all three into one text through a small fixture helper, Refusal, which is empty when nothing is refused. A single comparison with the empty string then covers them, and a failure prints which flag is up and what the message says. Three separate expectations per row would check the same things but scatter the diagnosis.

I prefer a separate table to mixing accepted values into the refusal test, because the two expect opposite outcomes and a shared loop would need a branch. Each row clears the capture and lowers both flags first, so a refusal in one row is not blamed on the next. All the rows use a fixed position in a multifield slot, so they share the type OBJ_GET_SLOT_PNVAR2 and the table only has to list bytes.

The index column follows the position: 128 after 127 single fields, and 2 after a lone field or a multifield. I leave the join-side fetches out, because the flags and limits in question belong to the same id word and offset bytes. The generators themselves need no change: by the header's limits these values already fit, so the new test should pass as things stand and only guards against a later slip.

@@ -87,6 +87,16 @@
     int type = test->type;
     if (release) ReturnExpression(test);
     return {type, bytes};
+  }
+
+  // What a refusal leaves behind, as one text that a failed check can print: the flags that are up
+  // and the message. Empty when nothing was refused.
+  static std::string Refusal()
+  {
+    std::string refusal;
+    if (FactNetworkOverflow) refusal += "FactNetworkOverflow ";
+    if (ObjectNetworkOverflow) refusal += "ObjectNetworkOverflow ";
+    return refusal + capture::ByName[WERROR];
   }
 
   std::vector<struct lhsParseNode *> nodes;
@@ -244,6 +254,32 @@
   EXPECT_EQ(Layout(empty->networkTest, false), std::make_pair(OBJ_SLOT_LENGTH, Bytes{0x00, 0x80}));
 }
 
+// The largest id and offset that fit, each next to a flag that is set and one that is clear: a
+// limit that is off by one, or a value that runs into its flag, shows here.
+TEST_F(ObjectTestLayout, LargestValuesThatFitAreKept)
+{
+  struct {
+    const char *what;
+    int type, slot, sb, mb, sa, ma, index;
+    Bytes expected;
+  } cases[] = {
+      {"largest id, from the start", SINGLEFIELD_VARIABLE, 32767, 1, 0, 0, 1, 2, {0xFF, 0xFF, 0x01, 0x00, 0x00}},
+      {"largest id, from the end", SINGLEFIELD_VARIABLE, 32767, 0, 1, 2, 0, 2, {0xFF, 0x7F, 0x80, 0x02, 0x00}},
+      {"largest offset from the start", SINGLEFIELD_VARIABLE, S, 127, 0, 0, 1, 128, {0x2C, 0x81, 0x7F, 0x00, 0x00}},
+      {"largest offset from the end", SINGLEFIELD_VARIABLE, S, 0, 1, 127, 0, 2, {0x2C, 0x01, 0x80, 0x7F, 0x00}},
+      {"stretch between both", MULTIFIELD_VARIABLE, S, 127, 0, 127, 0, 128, {0x2C, 0x81, 0xFF, 0x7F, 0x00}},
+  };
+  for (auto &c : cases) {
+    // Each row starts clean, so that a refusal is reported for the row that caused it.
+    capture::Clear();
+    FactNetworkOverflow = FALSE;
+    ObjectNetworkOverflow = FALSE;
+    struct lhsParseNode *n = InSlot(Node(c.type, c.slot), c.sb, c.mb, c.sa, c.ma, c.index);
+    EXPECT_EQ(Layout(GenGetPNObjectValue(n)), std::make_pair(OBJ_GET_SLOT_PNVAR2, c.expected)) << c.what;
+    EXPECT_EQ(Refusal(), "") << c.what;
+  }
+}
+
 // An id shares its word with a flag bit and an offset shares its byte with one, which leaves 15
 // and 7 bits: at most 32767 and 127. The values 40000 and 200 would fit the full word and byte but
 // not these.
